The key storage tests try too few providers. Without a Secret Service, they read and store only a `poiskKino` key and never attempt a deletion, although the test name promises every operation. With a service, only `poiskKino` goes through the full cycle of storing, replacing and deleting, and separation is checked on a few pairs. A mix-up between other providers would go unnoticed. Cover every `MetadataProvider`, including deletion without a service, and check after each change that no other provider's key has moved. A test that ends early must also not leave its keys in the shared keyring.

`MetadataKeys` promises the same behaviour for each value of `MetadataProvider`: one item per provider, found by its raw value, and a credential error for every operation when no Secret Service answers. The present tests check this promise mostly through `poiskKino`. The other providers appear only as counterparts: `openLibrary` is read once and expected to be empty, and `tmdb` is stored, read twice and deleted.

The test without a service shows the gap most clearly. It is called `EveryOperationFailsWithTheKeychainError`, but its loop has two steps, a read and a store, both for `poiskKino`. Deletion goes through the same `write` function with an absent key, and it probably takes a different path underneath. If deletion swallowed its error and returned normally, a user could believe that a key was gone when it was not, and this test would still pass.

With a service, the weak point is what gets read after each change. `StoreReadReplaceAndDelete` stores " first key ", replaces it with "ключ-2", and then looks at exactly one other provider. `ProvidersKeepSeparateItems` deletes one of two keys and checks the other. Neither test looks at `googleBooks` or `litres`, so two providers that shared an item by mistake would be noticed only if they happened to be the pair under test.

As an example, suppose `googleBooks` and `tmdb` resolved to the same account. The present bodies never store a `googleBooks` key, so `tmdb` still reads back "b" and everything passes. With the wider check, storing "key of googleBooks" while nothing is stored for `tmdb` makes the read of `tmdb` return "key of googleBooks" where an absent value is expected. The failure then names both the moment and the provider.

The central piece is therefore a helper that takes the complete expected state, a map from provider to key, and reads every provider against it. A provider missing from the map must have no key. This is stronger than adding more single `EXPECT_EQ` calls, because the check covers the providers that an author did not think of, and a call stays one line long at each step.

The list of providers should not be typed out again in the test. `json::EnumTexts<MetadataProvider>::values` already lists each provider with its raw text, and `json::rawValue` and `json::fromRawValue` iterate over it. Building `allProviders()` from that table means that a provider added there later is covered without touching the tests. It also gives me the readable name for failure messages through `json::rawValue`.

The obvious GoogleTest tool for this is a parameterised test, and I decide against it. The fixture starts its bus and keyring once per suite, and a `TEST_P` on a class derived from this fixture forms a separate suite that runs the suite setup again. That would mean a second private bus in the same process, while the client library may still hold its connection to the first one. Plain loops with `SCOPED_TRACE` keep one suite and one bus, and the trace restores most of the precision that parameter names would give. I record this in the fixture's comment so that nobody converts the loops without considering it.

For the test without a service, I keep the numbered steps and add a third one that deletes, inside an outer loop over the providers. The present loop makes two attempts. The new one makes three for each of the five providers, so fifteen, and each attempt still has its own try block. The two expectations on the code and on the Russian text stay as they are. `MetadataKeys.h` says that every operation fails when no service answers, so expecting the same error from a deletion follows from the documented contract.

Cleanup is the second need. Today each test deletes its keys in its last statements. Failed `EXPECT_EQ` checks do not prevent that, but a `MetadataError` thrown in the middle does: GoogleTest catches it, reports the test as failed, and the remaining statements never run. If a read throws just after " first key " is stored, that key stays under `poiskKino` for whatever test comes next.

The current order happens to hide this, since the following test begins by overwriting the `poiskKino` key with "a". Once every check looks at the whole keyring, a leftover would cause a second, misleading failure, so cleanup has to become reliable together with the wider checks. A `TearDown` that deletes every provider's key does this, because GoogleTest calls it even after the test body has thrown. Deleting a missing key is documented as no error, so it needs no knowledge of what the test stored.

Two details of `TearDown` matter. GoogleTest also calls it when `SetUp` has skipped the test, so it must return at once when `ready` is false; otherwise a machine without a keyring daemon would report failures instead of skips. Each deletion also gets its own try block, so that one failure is reported with its status while the remaining providers are still cleaned up. The tests keep their own deletions, because deletion is part of what they check.

`StoreReadReplaceAndDelete` keeps its sequence and its two key texts, including the surrounding spaces and the non-ASCII text, and runs once for each provider. The complete state is checked before the first key and after each step, including both deletions of a missing key. The old check that `openLibrary` stays empty while `poiskKino` has a key is contained in this, since the helper reads `openLibrary` too.

`ProvidersKeepSeparateItems` grows from two providers to all of them, in three passes. The first stores "key of " followed by the provider's name, so the map holds one entry after the first write and five after the last. The second appends ", replaced" to one key at a time, which catches a replacement that reaches another item. The third deletes one key at a time and expects the rest to remain. The texts differ between providers, so a swapped item cannot look correct by accident.

The cost is more round trips, since each state check reads five keys, but these are local calls on a private bus and I expect that to be acceptable. Finally, the comment at the top says that each test deletes the keys it stored, which is no longer the guarantee that the tests rest on. It has to say that the keys are deleted after every test, even one that ended early. No production behaviour changes.

@@ -3,7 +3,8 @@
  * process environment. One test points that address at nothing and expects errors. The fixture
  * then starts a private bus, passes its address to a keyring daemon, and retries a probe write
  * until the service answers. The order is fixed: the daemon needs the bus address, and the tests
- * need an unlocked keyring. The tests share that one keyring, so each deletes the keys it stored.
+ * need an unlocked keyring. The tests share that one keyring, so the fixture deletes every
+ * provider's key after each test, even one that ended early.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrisekCore/Metadata/MetadataError.h"
 #include "BrisekCore/Metadata/MetadataKeys.h"
@@ -23,6 +28,18 @@
 
 namespace brisek {
 namespace {
+
+// Taken from the table of raw values, so a provider added there is covered here as well.
+std::vector<MetadataProvider> allProviders() {
+  std::vector<MetadataProvider> providers;
+  for (const auto& [provider, text] : json::EnumTexts<MetadataProvider>::values) {
+    providers.push_back(provider);
+  }
+  return providers;
+}
+
+// The provider's raw value, for failure messages and for keys that differ between providers.
+std::string nameOf(MetadataProvider provider) { return std::string(json::rawValue(provider)); }
 
 // With no session bus to reach, every key operation fails; nothing falls back to a file. This
 // case runs first, before the fixture below gives the process a bus of its own.
@@ -31,19 +48,24 @@
   // Nothing creates this socket path inside the fresh folder, so connecting to it must fail.
   std::string address = "unix:path=" + (dir.path() / "no-bus").string();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  // The first pass reads and the second writes, each in its own try block, so a missing error in
-  // one does not hide the result of the other.
-  for (int step = 0; step < 2; ++step) {
-    try {
-      if (step == 0) {
-        MetadataKeys::read(MetadataProvider::poiskKino);
-      } else {
-        MetadataKeys::write(std::string("key"), MetadataProvider::poiskKino);
-      }
-      ADD_FAILURE() << "no error at step " << step;
-    } catch (const MetadataError& error) {
-      EXPECT_EQ(error.code(), MetadataError::Code::credential);
-      EXPECT_EQ(error.errorDescription(), "Не удалось обратиться к Связке ключей macOS.");
+  // For each provider the three steps read, store and delete, each in its own try block, so a
+  // missing error in one does not hide the results of the others.
+  for (auto provider : allProviders()) {
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " for " + nameOf(provider));
+      try {
+        if (step == 0) {
+          MetadataKeys::read(provider);
+        } else if (step == 1) {
+          MetadataKeys::write(std::string("key"), provider);
+        } else {
+          MetadataKeys::write(std::nullopt, provider);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const MetadataError& error) {
+        EXPECT_EQ(error.code(), MetadataError::Code::credential);
+        EXPECT_EQ(error.errorDescription(), "Не удалось обратиться к Связке ключей macOS.");
+      }
     }
   }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -51,7 +73,8 @@
 
 /// A private D-Bus session with gnome-keyring's Secret Service, unlocked with a test password,
 /// its keyrings in a temporary folder. Started once for the suite; the tests skip, saying why,
-/// when it cannot start.
+/// when it cannot start. The tests loop over the providers rather than being parameterised: a
+/// parameterised suite would run the suite setup again and start a second bus in this process.
 class MetadataKeysTest : public ::testing::Test {
  protected:
   // Each early return goes through fail(), which leaves ready false, so the tests are skipped
@@ -183,8 +206,37 @@
     if (!ready) GTEST_SKIP() << "no Secret Service for the key tests: " << why;
   }
 
+  // Runs even after a test that threw, so no key passes from one test to the next. It also runs
+  // after a skipped test, when there is no service to call.
+  void TearDown() override {
+    if (!ready) return;
+    for (auto provider : allProviders()) {
+      try {
+        MetadataKeys::write(std::nullopt, provider);
+      } catch (const MetadataError& error) {
+        ADD_FAILURE() << "the key of " << nameOf(provider) << " was not deleted, status "
+                      << error.status();
+      }
+    }
+  }
+
   // Returns void so that the suite setup can report and leave in one statement.
   static void fail(const char* reason) { why = reason; }
+
+  // The keys that should be stored; a provider that is left out should have none.
+  using Keys = std::map<MetadataProvider, std::string>;
+
+  // Reads every provider's key, not only those in `keys`, so that a change that reached another
+  // provider's item is noticed. `moment` tells in a failure message when the check was made.
+  static void expectKeys(const std::string& moment, const Keys& keys) {
+    for (auto provider : allProviders()) {
+      SCOPED_TRACE(moment + ", reading " + nameOf(provider));
+      std::optional<std::string> expected;
+      auto entry = keys.find(provider);
+      if (entry != keys.end()) expected = entry->second;
+      EXPECT_EQ(MetadataKeys::read(provider), expected);
+    }
+  }
 
   // Static because the suite hooks run without a fixture object; created in the suite setup and
   // deleted in the teardown.
@@ -195,35 +247,47 @@
   static inline std::string why;
 };
 
-// Walks one provider's key through its whole life: absent, stored, replaced, deleted, and deleted
-// again.
+// Walks each provider's key through its whole life: absent, stored, replaced, deleted, and deleted
+// again. No step may make a key readable under another provider.
 TEST_F(MetadataKeysTest, StoreReadReplaceAndDelete) {
-  auto provider = MetadataProvider::poiskKino;
-  EXPECT_EQ(MetadataKeys::read(provider), std::nullopt);
-  MetadataKeys::write(std::nullopt, provider);  // deleting a missing key is no error
-
-  MetadataKeys::write(std::string(" first key "), provider);
-  EXPECT_EQ(MetadataKeys::read(provider), " first key ");  // stored unchanged
-  MetadataKeys::write(std::string("ключ-2"), provider);
-  EXPECT_EQ(MetadataKeys::read(provider), "ключ-2");
-  // Storing a key for one provider must not make it readable under another.
-  EXPECT_EQ(MetadataKeys::read(MetadataProvider::openLibrary), std::nullopt);
-
-  MetadataKeys::write(std::nullopt, provider);
-  EXPECT_EQ(MetadataKeys::read(provider), std::nullopt);
-  MetadataKeys::write(std::nullopt, provider);
+  for (auto provider : allProviders()) {
+    SCOPED_TRACE("the key of " + nameOf(provider));
+    expectKeys("before the first key", {});
+    MetadataKeys::write(std::nullopt, provider);  // deleting a missing key is no error
+    expectKeys("after deleting a missing key", {});
+
+    MetadataKeys::write(std::string(" first key "), provider);
+    expectKeys("after storing", {{provider, " first key "}});  // stored unchanged
+    MetadataKeys::write(std::string("ключ-2"), provider);
+    expectKeys("after replacing", {{provider, "ключ-2"}});
+
+    MetadataKeys::write(std::nullopt, provider);
+    expectKeys("after deleting", {});
+    MetadataKeys::write(std::nullopt, provider);
+    expectKeys("after deleting again", {});
+  }
 }
 
 TEST_F(MetadataKeysTest, ProvidersKeepSeparateItems) {
-  MetadataKeys::write(std::string("a"), MetadataProvider::poiskKino);
-  MetadataKeys::write(std::string("b"), MetadataProvider::tmdb);
-  EXPECT_EQ(MetadataKeys::read(MetadataProvider::poiskKino), "a");
-  EXPECT_EQ(MetadataKeys::read(MetadataProvider::tmdb), "b");
-  // Deleting one key must leave the other provider's key in place, so the lookup has to match on
+  // Each key names its provider, so an item read under the wrong provider cannot look right.
+  Keys keys;
+  for (auto provider : allProviders()) {
+    keys[provider] = "key of " + nameOf(provider);
+    MetadataKeys::write(keys[provider], provider);
+    expectKeys("after storing for " + nameOf(provider), keys);
+  }
+  for (auto provider : allProviders()) {
+    keys[provider] += ", replaced";
+    MetadataKeys::write(keys[provider], provider);
+    expectKeys("after replacing for " + nameOf(provider), keys);
+  }
+  // Deleting one key must leave the other providers' keys in place, so the lookup has to match on
   // the provider.
-  MetadataKeys::write(std::nullopt, MetadataProvider::poiskKino);
-  EXPECT_EQ(MetadataKeys::read(MetadataProvider::tmdb), "b");
-  MetadataKeys::write(std::nullopt, MetadataProvider::tmdb);
+  for (auto provider : allProviders()) {
+    keys.erase(provider);
+    MetadataKeys::write(std::nullopt, provider);
+    expectKeys("after deleting for " + nameOf(provider), keys);
+  }
 }
 
 }  // namespace
